The C functions of the one-channel convolution engine spell out their failure handling by hand: setting errno and returning a null pointer or -1 is written separately at each refusal, and turning a handle into its engine is repeated too. The shared swap code also expects a non-null engine, while the shared code for making filters and setting workers refuses a null one with EINVAL. State each of these conventions once and have the three shared operations treat a missing engine alike. Callers of the C interface must see the same return values and errno as today.

These functions report failure in one of two ways. Those that create something set errno and return nullptr, and those that return a status set errno and return -1. Today that pair of statements is written out at almost every refusal: in create_engine, create_filter, swap_filter, set_workers, keltra_conv_create, keltra_conv_process and keltra_conv_swap. None of them is wrong, but the convention exists only as a habit, and a new check that returns without setting errno would look perfectly normal in review.

Two places already depart from the pattern. At the end of create_engine, a null engine sets errno to ENOMEM and then falls through to return engine, so the reader has to notice that engine is null at that point. At the end of set_workers, two conditional expressions test the same error value, one to choose errno and one to choose the return value. Both are correct, but they take more reading than the simple cases they express.

The second repetition concerns the handle. keltra_conv_filter_create and keltra_conv_set_workers both contain the expression that yields conv->engine.get() or nullptr, and rely on the shared function to refuse a null engine. keltra_conv_swap cannot do so, because swap_filter calls engine->identity() without testing engine first. It therefore carries its own null test and its own EINVAL. That asymmetry is the real awkwardness: three shared functions take an engine pointer, and only two of them accept a null one.

I want two small helpers for failure, fail_null and fail_status, each taking the error number. I considered a single template that also takes the value to return, but then each site would still have to spell out nullptr or -1, which is half of what I am trying to state once. fail_null returns std::nullptr_t, which converts implicitly both to a raw pointer and to a std::unique_ptr. The same helper therefore serves create_engine, which returns a unique_ptr, as well as create_filter and keltra_conv_create, which return raw pointers. <cstddef> is probably already included for std::size_t, and it declares std::nullptr_t too.

For the handle, engine_of maps a keltra_conv pointer to its engine, or to nullptr when the handle is null. With engine == nullptr as the first test in swap_filter, keltra_conv_swap can pass engine_of(conv) straight through, exactly as the other two wrappers do. The order of the tests matters: engine has to be checked before engine->identity() is evaluated, and the short-circuit of || guarantees that. The helpers go in an unnamed namespace, so they export nothing and need no declaration in a header.

Take keltra_conv_swap(nullptr, f, 0) with a valid filter f. At present the wrapper's own test sets errno to EINVAL and returns -1, leaving f with the caller. Under the new code engine_of gives nullptr, swap_filter stops at its first test, and fail_status(EINVAL) gives the same -1 and the same errno. The filter is still untouched, because the release and the delete come only after that check. If both the handle and the filter are null, the answer is EINVAL either way.

For set_workers the delicate part is errno on success. The existing comment explains that a refused priority may leave EPERM behind although the call succeeds, so the saved value has to be restored. Suppose errno is 0 on entry, the thread call leaves EPERM, and the engine returns 0: today errno goes back to 0 and the result is 0. The new form returns early through fail_status(error) when error is not 0, and otherwise restores saved and returns 0, which gives the same result. With error equal to EAGAIN, both forms leave errno at EAGAIN and return -1.

I also check what happens between setting errno and returning to the caller. In create_filter, when f was allocated but its filter was not, f is destroyed as the function returns, after errno is set. The same holds for the engine in keltra_conv_create when the wrapper cannot be allocated. Calling a helper in the return statement keeps that order, because the return value is evaluated before the locals are destroyed. So I introduce no new chance for errno to be overwritten.

swap_filter is shared with the matrix engine, whose wrapper probably tests its own handle before calling. The additional null test only refuses a pointer that would have been dereferenced before, so no valid call gets a different answer. The matrix side could later drop its own test as well, but that belongs to a separate change.

Tests should pin down the refusals through the C interface: a null handle to keltra_conv_swap gives -1 with EINVAL and leaves the filter usable, a null coef to keltra_conv_create gives NULL with EINVAL, and an n of 2^50 on a 64-bit machine gives NULL with ENOMEM, since it exceeds the limit of 2^44 - 1. One more should set errno to a known value, call keltra_conv_set_workers successfully, and check that errno has not moved. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -23,6 +23,28 @@
 static_assert(KELTRA_CONV_MAX_BLOCK == keltra::kMaxPartitionSize,
               "the largest block is the largest partition");
 
+namespace {
+
+// Failure of a call that returns a pointer: sets errno to error and gives the null pointer.
+std::nullptr_t fail_null(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// Failure of a call that returns a status: sets errno to error and gives -1.
+int fail_status(int error) {
+  errno = error;
+  return -1;
+}
+
+// The engine behind a handle. A null handle gives a null engine, which create_filter,
+// swap_filter and set_workers refuse with EINVAL.
+keltra::convolution_engine *engine_of(const keltra_conv *conv) {
+  return conv != nullptr ? conv->engine.get() : nullptr;
+}
+
+}  // namespace
+
 namespace keltra {
 
 // Only a single set bit leaves block & (block - 1) at zero. For example, 1024 & 1023 is 0, while
@@ -41,20 +63,16 @@
   if (coef == nullptr || n < 1 || inputs < 1 || outputs < 1 ||
       inputs > KELTRA_CONVM_MAX_CHANNELS || outputs > KELTRA_CONVM_MAX_CHANNELS ||
       !valid_block(block)) {
-    errno = EINVAL;
-    return nullptr;
+    return fail_null(EINVAL);
   }
   // Beyond what any address space holds: refused before any size arithmetic
   // could overflow.
-  if (static_cast<unsigned long long>(n) > (~std::size_t{0} >> 20)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (static_cast<unsigned long long>(n) > (~std::size_t{0} >> 20)) return fail_null(ENOMEM);
   std::unique_ptr<convolution_engine> engine = convolution_engine::create(
       coef, static_cast<std::size_t>(n), static_cast<std::size_t>(inputs),
       static_cast<std::size_t>(outputs), static_cast<std::size_t>(block));
   // Any null engine is reported as ENOMEM, since the arguments were already checked.
-  if (!engine) errno = ENOMEM;
+  if (!engine) return fail_null(ENOMEM);
   return engine;
 }
 
@@ -63,8 +81,7 @@
   // A filter may have fewer taps than the engine was made with, but never more.
   if (engine == nullptr || coef == nullptr || n < 1 ||
       static_cast<unsigned long long>(n) > engine->taps()) {
-    errno = EINVAL;
-    return nullptr;
+    return fail_null(EINVAL);
   }
   std::unique_ptr<keltra_conv_filter> f(new (std::nothrow) keltra_conv_filter);
   if (f) {
@@ -73,18 +90,14 @@
     f->engine = engine->identity();
     f->filter = engine->make_filter(coef, static_cast<std::size_t>(n));
   }
-  if (!f || !f->filter) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!f || !f->filter) return fail_null(ENOMEM);
   return f.release();
 }
 
 int swap_filter(convolution_engine *engine, std::size_t path, keltra_conv_filter *filter,
                 sample_count fade) {
-  if (filter == nullptr || filter->engine != engine->identity() || fade < 0) {
-    errno = EINVAL;
-    return -1;
+  if (engine == nullptr || filter == nullptr || filter->engine != engine->identity() || fade < 0) {
+    return fail_status(EINVAL);
   }
   // On success the engine takes the filter's contents and the handle is deleted, so the caller
   // must not use or destroy it again. On failure the caller still owns it.
@@ -97,15 +110,15 @@
   // The priority must lie between 0 and the highest SCHED_FIFO priority.
   if (engine == nullptr || workers < 0 || workers > KELTRA_CONV_MAX_WORKERS || priority < 0 ||
       priority > sched_get_priority_max(SCHED_FIFO)) {
-    errno = EINVAL;
-    return -1;
+    return fail_status(EINVAL);
   }
   // A priority not permitted is no error, though the thread call that
   // finds so may leave EPERM in errno: errno is set only on failure.
   const int saved = errno;
   const int error = engine->set_workers(static_cast<std::size_t>(workers), priority);
-  errno = error != 0 ? error : saved;
-  return error != 0 ? -1 : 0;
+  if (error != 0) return fail_status(error);
+  errno = saved;
+  return 0;
 }
 
 }  // namespace keltra
@@ -116,18 +129,14 @@
       keltra::create_engine(coef, n, 1, 1, block);
   if (!engine) return nullptr;
   keltra_conv *conv = new (std::nothrow) keltra_conv;
-  if (conv == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (conv == nullptr) return fail_null(ENOMEM);
   conv->engine = std::move(engine);
   return conv;
 }
 
 int keltra_conv_process(const float *in, float *out, sample_count count, keltra_conv *conv) {
   if (conv == nullptr || count < 0 || (count > 0 && (in == nullptr || out == nullptr))) {
-    errno = EINVAL;
-    return -1;
+    return fail_status(EINVAL);
   }
   if (count > 0) {
     // The floating-point mode switches only for long calls. A call of 100 samples runs in the
@@ -149,17 +158,12 @@
 
 keltra_conv_filter *keltra_conv_filter_create(keltra_conv *conv, const float *coef,
                                               sample_count n) {
-  // A null handle becomes a null engine, which create_filter refuses with EINVAL.
-  return keltra::create_filter(conv != nullptr ? conv->engine.get() : nullptr, coef, n);
+  return keltra::create_filter(engine_of(conv), coef, n);
 }
 
 int keltra_conv_swap(keltra_conv *conv, keltra_conv_filter *filter, sample_count fade) {
-  if (conv == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
   // Path 0 is the only path of a one-channel engine.
-  return keltra::swap_filter(conv->engine.get(), 0, filter, fade);
+  return keltra::swap_filter(engine_of(conv), 0, filter, fade);
 }
 
 void keltra_conv_filter_destroy(keltra_conv_filter *filter) { delete filter; }
@@ -170,7 +174,7 @@
 }
 
 int keltra_conv_set_workers(keltra_conv *conv, int workers, int priority) {
-  return keltra::set_workers(conv != nullptr ? conv->engine.get() : nullptr, workers, priority);
+  return keltra::set_workers(engine_of(conv), workers, priority);
 }
 
 sample_count keltra_conv_late_jobs(keltra_conv *conv) {
